On the order detail, the texts looked up from a code can outlive the code. Emptying the port leaves its description in place, and emptying the remittance client leaves the client's name. The same happens when a category change hides the export or remittance page: the code is cleared but its text stays. While the header is being edited, a return note that is emptied, set to zero or refused still shows the description and number of the note accepted before it. In these cases the order should drop the looked-up values too, so that it never pairs them with a missing or refused code.

Three codes on this form bring looked-up values onto the order. SEQUENCIAL_PORTO brings DESCRICAO_PORTO, CODIGO_CLIENTE_REMESSA brings RAZAO_CLIENTE_REMESSA, and NOTA_DEVOLUCAO brings both DESC_ENTRADA_DEV and NRO_NOTA_DEV. The handlers fill these fields in when a code passes its lookup. What goes wrong is the opposite direction: on several paths the code disappears or is refused, and the values derived from it stay on the record.

The port shows this most plainly. DBEdit14Exit returns at once when the trimmed text is empty, so it does not reach DESCRICAO_PORTO. Suppose the order holds port 7 with the description "Santos" and the clerk empties the edit. A data-aware control posts its text before OnExit runs, and an empty text stores null, so SEQUENCIAL_PORTO is already null when the handler starts. Under the present lines DESCRICAO_PORTO still reads "Santos" afterwards. Under the new lines it becomes null.

HabilitaAbasCategoria has the same gap in two places. When it hides the export page, it clears SEQUENCIAL_PORTO and leaves the description. When the category does not generate a remittance note, it clears CODIGO_CLIENTE_REMESSA and leaves the client's name. If the clerk then returns to a category that shows the page, an empty code appears next to the text of the earlier choice. The function's own comment says that a port or client entered under an earlier category does not stay on the order, and today that holds for the code alone.

DBEdit15Exit already treats one of its cases correctly. When the client is not found, it sets both RAZAO_CLIENTE_REMESSA and CODIGO_CLIENTE_REMESSA to null. When the code is simply emptied, it hides the status panel and returns, so the previous name survives. The refused case shows what the intended result is, and the emptied case should match it.

The return note has two such paths. A null or zero NOTA_DEVOLUCAO returns before anything is written. A note that the query does not find sets NotaDevolucao_Ok to false, shows the message and aborts. Neither path touches the two derived fields. Say note 5001 was accepted and gave "Nota: 123 Série: 1" in DESC_ENTRADA_DEV and 123 in NRO_NOTA_DEV, and the clerk then types 5002, which belongs to another client. Today the message appears and the order is left with 5002 beside the text and number of 5001. With the new lines both derived fields are null by the time the message is shown.

The existing Limpa helper is the right tool for all of this. It assigns null only when the field holds something, so passing through an edit that is and was empty does not mark the record as changed. This matters because writing a field needs the dataset in edit or insert state. An unconditional SetValue in the empty-port branch could raise on an order that is only being browsed, where today the handler returns quietly. With Limpa, an order that has neither port nor description still gets no write at all.

For the remittance client I want a single small function that clears the name and the code together, because three paths need exactly that pair: the hidden page, the emptied code and the refused client. In the emptied case the code is already null, so only the name is written. In the refused case the result is the same as today, with the name cleared first and then the code. The return note gets a similar function for its two derived fields, since both the empty branch and the refusal need it.

Both functions take the table as a template parameter, so they can use MainTable exactly as the form holds it, through the same arrow calls as the rest of the code. The alternative is to repeat the Limpa calls at each place. That is acceptable for the port, where only the description is involved on exit, and I do it there. For the other two, repeating the field lists is how one path can come to clear less than another.

On the port's exit I clear only the description and not the code. The handler decides by the text on screen, and the code is the field's own business, posted by the control before the handler runs. If the text and the field ever disagreed, for example because the control had not yet refreshed, clearing the code there would throw away a port that somebody had just chosen. DBEdit15Exit has no such problem, because it decides by the field itself.

The refused return note deliberately keeps its code. The clerk needs to see what was typed in order to correct it, and the Abort that follows the message already stops the exit. What must go is the description of a different note. I clear it before the message, in the same place where the flag drops, because nothing placed after Abort would run.

NotaDevolucao_Ok needs some care. It is tempting to raise it again when the note is emptied, since a refusal has left it false. However, an empty note is not a checked note, and the flag is probably also set elsewhere for categories that ask for one. Raising it here could let the items open without a required note. I leave the flag as it stands in that branch and say so in the comment. Whether an emptied note should count as valid is a separate question about that requirement.

The header-editing test in DBNotaDevolucaoExit also has to be separated from the empty test. At present one condition joins them, which is harmless while both simply return. Now that the empty case writes to the record, it must do so only while the header is being edited, so the EmEdicaoCabecalho check comes first and returns alone. Outside header editing the handler still does nothing, as it does today.

Nothing changes for the forms and rules that call into this code. The signatures stay, the messages stay, and a note that is refused still ends in EAbort, which an existing test expects. The visible difference is that the derived fields become null in the cases above. An order whose codes are valid follows the same path as before, because the accepted branches are not involved.

Tests should pin down each pairing. Fill a port and its description, empty the code, run DBEdit14Exit and expect a null description; do the same for the remittance client with DBEdit15Exit. Switch to a category that hides each page and expect both the code and its text to be null. For the return note, accept one and then check three follow-ups, namely null, zero and a refused number: DESC_ENTRADA_DEV and NRO_NOTA_DEV are null in all of them, and the refused number stays in NOTA_DEVOLUCAO. A last case should run the exits with everything already null and check that the record is not marked as modified.

@@ -32,6 +32,25 @@
         Campo.SetValue(Variant::Null());
 }
 
+// The remittance client leaves the order as a whole: its name is looked up from its code, so the
+// two are cleared together wherever the client is hidden, emptied or refused. Pedido is the form's
+// MainTable, as the form holds it.
+template <typename Tabela>
+void LimpaClienteRemessa(Tabela& Pedido)
+{
+    Limpa(Pedido->FieldByName("RAZAO_CLIENTE_REMESSA"));
+    Limpa(Pedido->FieldByName("CODIGO_CLIENTE_REMESSA"));
+}
+
+// Clears what an accepted return note filled in. The note's own code is not touched: a refused
+// code stays in its edit for the clerk to correct.
+template <typename Tabela>
+void LimpaDadosNotaDevolucao(Tabela& Pedido)
+{
+    Limpa(Pedido->FieldByName("DESC_ENTRADA_DEV"));
+    Limpa(Pedido->FieldByName("NRO_NOTA_DEV"));
+}
+
 }
 
 bool TF_DigitacaoPedidoDetalhe::ClienteRemessaNegativado(const Variant& Cliente)
@@ -46,8 +65,9 @@
 }
 
 // Reads the order's category again and makes the export and remittance pages follow it. Hiding a
-// page also clears the order field that belongs to it, so a port or remittance client entered
-// under an earlier category does not stay on the order.
+// page also clears the code that belongs to it and the text looked up from that code, so neither a
+// port or remittance client entered under an earlier category nor its description stays on the
+// order.
 void TF_DigitacaoPedidoDetalhe::HabilitaAbasCategoria()
 {
     Q_Categoria.Close();
@@ -60,8 +80,10 @@
     const bool exportacao = !Q_Categoria.IsEmpty() &&
                             (Q_Categoria.FieldByName("SUB_OPERACAO").AsString() == "EXP" || vUf_Cliente == "EX");
     Tab_Exp->TabVisible = exportacao;
-    if (!exportacao)
+    if (!exportacao) {
         Limpa(MainTable->FieldByName("SEQUENCIAL_PORTO"));
+        Limpa(MainTable->FieldByName("DESCRICAO_PORTO"));
+    }
     // Without a category there is no flag to read, so the remittance page and its fields stay as
     // they were.
     if (Q_Categoria.IsEmpty())
@@ -77,7 +99,7 @@
         return;
     }
     tabRemessaContaOrdemPanelSituacaoSEFAZ->Visible = false;
-    Limpa(MainTable->FieldByName("CODIGO_CLIENTE_REMESSA"));
+    LimpaClienteRemessa(MainTable);
     auto& observacoes = F_DigitacaoPedido->Q_Observacoes;
     // The observations query may be closed at this point, so Active is tested before its field is
     // read. The remittance note is cleared only when it holds more than blanks.
@@ -103,8 +125,12 @@
 
 void TF_DigitacaoPedidoDetalhe::DBEdit14Exit()
 {
-    if (platform::text::Trim(DBEdit14->Text()).empty())
-        return;
+    // An emptied port takes its description with it. The code is left to the edit, which has
+    // already posted its text to the field.
+    if (platform::text::Trim(DBEdit14->Text()).empty()) {
+        Limpa(MainTable->FieldByName("DESCRICAO_PORTO"));
+        return;
+    }
     // The description is looked up by the field's value, not by the text on screen. A code with no
     // port gives a null description and no message.
     const Variant descricao =
@@ -140,12 +166,14 @@
 }
 
 // Validates the remittance client and fills in its name. Of the three ways out, no client and
-// client not found both hide the status panel; a client that is found leaves the panel to
-// ConsultaClienteNotaRemessaSituacaoSEFAZ.
+// client not found both leave the order without code and name and hide the status panel; a client
+// that is found leaves the panel to ConsultaClienteNotaRemessaSituacaoSEFAZ.
 void TF_DigitacaoPedidoDetalhe::DBEdit15Exit()
 {
     const Variant cliente = MainTable->FieldByName("CODIGO_CLIENTE_REMESSA").AsVariant();
     if (cliente.IsNull()) {
+        // The code is already null here, so this clears the name of the client that was emptied.
+        LimpaClienteRemessa(MainTable);
         tabRemessaContaOrdemPanelSituacaoSEFAZ->Visible = false;
         return;
     }
@@ -162,8 +190,7 @@
         MessageDlg("Cliente não Encontrado", MsgDlgType::Error, mbOK);
         // Code and name are cleared together, so the order keeps neither a refused client nor the
         // name of the previous one.
-        MainTable->FieldByName("RAZAO_CLIENTE_REMESSA").SetValue(Variant::Null());
-        MainTable->FieldByName("CODIGO_CLIENTE_REMESSA").SetValue(Variant::Null());
+        LimpaClienteRemessa(MainTable);
         tabRemessaContaOrdemPanelSituacaoSEFAZ->Visible = false;
         return;
     }
@@ -207,11 +234,17 @@
 
 void TF_DigitacaoPedidoDetalhe::DBNotaDevolucaoExit()
 {
+    // Outside header editing nothing is checked or cleared, and NotaDevolucao_Ok keeps its value.
+    if (!EmEdicaoCabecalho())
+        return;
     const Variant nota = MainTable->FieldByName("NOTA_DEVOLUCAO").AsVariant();
-    // Zero counts as no note, like null. Outside header editing nothing is checked, and
-    // NotaDevolucao_Ok keeps its value.
-    if (!EmEdicaoCabecalho() || nota.IsNull() || nota.AsFloat() == 0)
-        return;
+    // Zero counts as no note, like null. The description and number of the note accepted before go
+    // with it. NotaDevolucao_Ok keeps its value here too: an empty note has not been checked, so it
+    // does not count as an accepted one.
+    if (nota.IsNull() || nota.AsFloat() == 0) {
+        LimpaDadosNotaDevolucao(MainTable);
+        return;
+    }
     platform::db::Query q("Q_NotaDevolucao", "Data_Base");
     // The status and category conditions of the search dialog are repeated because the number may
     // have been typed by hand; the order's client is added to them.
@@ -226,6 +259,9 @@
         // The flag drops before the message and Abort, so a refused note keeps
         // IniciaItensSeCompleto from opening the items later, when another field passes its check.
         NotaDevolucao_Ok = false;
+        // Also before Abort, which ends the handler: the description and number still on the order
+        // belong to the note accepted before this one.
+        LimpaDadosNotaDevolucao(MainTable);
         MessageDlg("Atenção! Nota de Devolução não está aberta ou não pertence ao cliente informado neste pedido! Por "
                    "favor Verifique!",
                    MsgDlgType::Error, mbOK);
